When a golden row fails today, the files wfoldc wrote are deleted straight after the comparison, so the failure message is all that is left to compare with the golden folder. If wfoldc itself exits with an error, its folder stays behind, but nothing says where. The worked example, which goes to standard output, leaves no file at all.

When such a check fails, we want wfoldc's output kept in the build tree, with its place and a ready comparison against the golden copy printed. Passing tests must still leave nothing behind, and compile failures alone need not keep it.

The golden row makes a fresh folder with test::MakeTempFolder, lets wfoldc write into it, and calls fs::remove_all(folder) right after the loop that looks for golden files wfoldc no longer writes. That call does not depend on whether any check has failed. The comparison checks before it are EXPECT and ADD_FAILURE checks, which let the test go on, so a row that differs from its golden copy deletes the very files someone now needs to read.

What survives is the text of the failure. FirstDifference ends its message with one line from wfoldc and one from the golden file, which is enough for a changed literal but not for a change that moves a whole section. To see the rest, a maintainer has to rebuild the wfoldc command line by hand, with its header texts and its environment, or run with WFOLD_UPDATE_GOLDEN and look at the version control state. The second way overwrites the expected files merely to inspect a failure.

The opposite happens when an ASSERT returns early. If wfoldc exits with a nonzero status, the function returns before the remove_all, and the folder stays in the build tree without any message naming it. So the folder is lost when it is most useful, and left unannounced when the run itself broke.

The smallest repair would be to guard the remove_all with HasFailure(). That handles the comparison failures but does nothing for the early return, and the place to look would still have to be printed in two spots. I prefer a small class, WrittenFolder, that owns the folder and the golden path it belongs to. Its destructor runs on each way out of the test body, so the early return is covered without a second piece of code.

The decision sits in one method, Settle, which takes whether the test failed. On success it removes the folder and returns an empty text. On failure it leaves the folder alone and returns a text with the folder's path and a diff command. The command excludes kBaseFolder, because the kept bases have no golden copies and would otherwise show up as extra files in each comparison.

Settle empties the stored path first, so a second call does nothing. This matters because the row settles explicitly at the point where the folder is removed today, before the golden units are compiled, and the destructor then calls Settle again. Settling there is deliberate: the compiles read the golden files, so a compile failure alone says nothing about wfoldc's folder. CompileUnit also keeps its own folder when a compile fails, and a second copy of files equal to the golden ones would only be clutter.

Take a row whose Name() gives foo_lazarus, and suppose one line of its unit has changed. Under the present lines the folder wfold-golden-foo_lazarus- plus six random characters is gone by the time the failure is read. Under the new lines HasFailure() is true at Settle, the folder stays, and the output holds its path followed by diff -r -x .wrenfold with the golden folder and the kept folder as its two arguments. When the same row matches, HasFailure() is false, the folder is removed as it is now, and the text sent to std::cout is empty.

The worked example needs one more step, because its unit goes to standard output and no folder exists. I write run.Output into a WrittenFolder under the golden file's own name, foo_worked_example.pas. The golden path there is a file and the kept path is a folder, and diff handles that pair by comparing the file with the one of the same name inside the folder. The same command text therefore serves both tests. If wfoldc fails in this test, the exit status assertion still returns first, and run.Errors is the useful information in that case.

I print to std::cout instead of adding another failure. The test has already failed, so an extra failure record would only blur the count. A gtest failure raised from a destructor could also end the program when gtest is told to throw on failure. Both paths in the command are streamed as filesystem paths, which puts them between double quotes, so a build tree with a space in its name still gives a usable command.

There are two small differences in the cleanup. Removal now takes an error_code and ignores it, because Settle also runs from a destructor, where an exception would terminate the whole test program. CompileUnit already treats its own folder this way. If the body is left by an exception, gtest has probably not recorded the failure yet when the destructor runs, so the folder is removed unless an earlier check had failed. I accept that, since the exception's own text names the problem.

Kept folders do collect over repeated failing runs. They sit under WFOLD_TEST_WORK in the build tree, where the folders of failed compiles already stay, so they disappear with the build tree and nothing is written outside it. A run with WFOLD_UPDATE_GOLDEN set keeps no folder for an ordinary difference, because the golden files are replaced before they are compared.

Because the choice is an argument and not read inside Settle, a test can pin down both outcomes without having to fail itself. It should check that a passed test leaves no folder and gives no text, that a failed one keeps the written file and names both the folder and the golden path, and that settling again gives nothing. It then removes the folder it kept on purpose. The existing comparisons stay as strict as they are, and the comment at the top of the file should say what a failing test leaves behind.

@@ -11,13 +11,20 @@
 //   file, so a golden file never holds a broken unit.
 // With WFOLD_UPDATE_GOLDEN=1 (scripts/golden) a row replaces its golden folder with what wfoldc wrote,
 // and then compiles it as usual.
+// A test whose files are not the golden ones, or whose wfoldc run fails a check, keeps what wfoldc
+// wrote in the build tree and prints where it is, with the command that compares it with the golden
+// copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "generator/generator.h"
@@ -87,6 +94,41 @@
            "]\n  golden: [" + lineAt(want, at) + "]";
 }
 
+// A fresh folder of the build tree for what wfoldc writes in one test, and the golden copy (a folder
+// or one file) it is compared with. However the test ends, the folder is settled: removed, or kept
+// for a look when the test has failed by then.
+class WrittenFolder {
+public:
+    WrittenFolder(const std::string& prefix, fs::path golden)
+        : path_(test::MakeTempFolder(prefix.c_str())), golden_(std::move(golden)) {}
+    ~WrittenFolder() { std::cout << Settle(testing::Test::HasFailure()); }
+    WrittenFolder(const WrittenFolder&) = delete;
+    WrittenFolder& operator=(const WrittenFolder&) = delete;
+
+    // Empty when the folder could not be made, and once it is settled.
+    const std::string& Path() const { return path_; }
+
+    // Removes the folder, or keeps it when the test `failed`; gives the text to print, "" unless it
+    // is kept. Only the first call does anything.
+    std::string Settle(bool failed) {
+        const std::string path = std::exchange(path_, {});
+        if (path.empty()) return {};
+        if (!failed) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+            return {};
+        }
+        std::ostringstream text;
+        text << "what wfoldc wrote is kept in " << path << "; to compare it with the golden copy:\n  diff -r -x "
+             << kBaseFolder << " " << golden_ << " " << fs::path(path) << "\n";
+        return text.str();
+    }
+
+private:
+    std::string path_;
+    fs::path golden_;
+};
+
 class GoldenFiles : public testing::TestWithParam<Row> {};
 
 TEST_P(GoldenFiles, AreWhatWfoldcWritesAndCompile) {
@@ -97,7 +139,8 @@
     const std::string unitName = UnitNameOf(read.Header.ComponentName);
 
     // wfoldc writes every file of the row into a fresh folder.
-    const std::string folder = test::MakeTempFolder(("wfold-golden-" + row.Name() + "-").c_str());
+    WrittenFolder output("wfold-golden-" + row.Name() + "-", row.Golden());
+    const std::string folder = output.Path();
     ASSERT_FALSE(folder.empty());
     ProcessSpec wfoldc{.Arguments = {WFOLD_WFOLDC, "--target", std::string(row.Target->Key), "--author", kAuthor,
                                      "--email", kEmail, "--copyright", kCopyright, "-o",
@@ -159,7 +202,8 @@
     }
     for (const auto& [name, bytes] : golden)
         EXPECT_TRUE(written.count(name)) << name << " is golden but wfoldc no longer writes it";
-    fs::remove_all(folder);
+    // Settled before the compiles: they read the golden files, not this folder.
+    std::cout << output.Settle(HasFailure());
 
     // Every golden unit compiles, with the other golden files beside it: the component unit, then
     // the registration unit (in the target's design folder), which uses it and links the icon file.
@@ -192,12 +236,37 @@
          .Environment = {"SOURCE_DATE_EPOCH=" + std::string(kInstant), "TZ=UTC", "LC_ALL=C"}});
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     EXPECT_EQ(run.Errors, "");
+    // The text as a file under the golden file's name, to be kept when it differs.
+    WrittenFolder output("wfold-golden-worked-example-", golden);
+    ASSERT_FALSE(output.Path().empty());
+    EXPECT_TRUE(test::WriteBytes(output.Path() + "/" + golden.filename().string(), run.Output));
     if (const char* update = std::getenv("WFOLD_UPDATE_GOLDEN"); update != nullptr && *update != '\0')
         test::WriteBytes(golden.string(), run.Output);
     const std::string expected = test::ReadBytes(golden.string());
     EXPECT_TRUE(run.Output == expected) << FirstDifference(run.Output, expected);
 }
 
+// A passed test leaves no folder and prints nothing; a failed one keeps its folder and names it and
+// the golden copy.
+TEST(GoldenFiles, OnlyAFailedTestKeepsWhatWfoldcWrote) {
+    const fs::path golden = fs::path(WFOLD_GOLDEN) / "foo_worked_example.pas";
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "a failed test" : "a passed test");
+        WrittenFolder output("wfold-golden-settle-", golden);
+        const std::string folder = output.Path();
+        ASSERT_FALSE(folder.empty());
+        ASSERT_TRUE(test::WriteBytes(folder + "/Foo.pas", "unit Foo;\r\n"));
+        const std::string text = output.Settle(failed);
+        EXPECT_EQ(fs::exists(folder), failed);
+        EXPECT_EQ(fs::exists(folder + "/Foo.pas"), failed);
+        EXPECT_EQ(text.empty(), !failed) << text;
+        EXPECT_EQ(text.find(folder) != std::string::npos, failed) << text;
+        EXPECT_EQ(text.find(golden.string()) != std::string::npos, failed) << text;
+        EXPECT_EQ(output.Settle(failed), "") << "settled twice";
+        fs::remove_all(folder);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenFiles, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.Name(); });
 
